Several key lookups, probably run for each key event and so natural targets for speeding up, are tested too thinly to protect a faster version. The walk over the code range never asks which codes are modifiers, unnamed numbers are tried at four values, the letter, digit and function key helpers get only a few inputs here, and the held-key table is tested with two keys down. Please test these lookups across their ranges, including the modifier state's bits and count. Behaviour must stay as it is, and the tests themselves should stay quick.

The lookups behind key handling are small: a few range comparisons, a name table, a table of held keys and a four-bit modifier state. Because they probably run for each key event, they are the first things someone would rewrite with masks, packed bits or precomputed tables. Rewrites like that tend to go wrong at a boundary or for one pair of codes, and that is where the present tests are thin. The only work that belongs in this file is to make the checks strong enough to catch such a slip, so I change no library behaviour.

The loop over the codes shows the gap most clearly. It runs from -1 up to, but not including, EvKeyCode::MaxCode, and compares isKeypad and isPointerButton with literal ranges. It says nothing about isModifier, although that is the same sort of predicate. The header defines it as Shift_L to Meta_R, which is 22 to 29.

Take a mask version of isModifier that accepts 24 to 31, which is what a check on an aligned block of eight would do. The loop as it stands passes with that version, because it never calls isModifier. With the new comparison it fails at 22, 23, 30 and 31, and each failure prints its code. I also let the loop include 512, so that it visits one value past the table as well as one before it.

For names, the present code tries toString on 0, 47, -3 and 511 and expects "Unknown". A faster name table could easily have a wrong entry in some other gap. getAllCodes is documented as returning each code that has a name, so any number it leaves out must print "Unknown". I put its result in a set and check the numbers from -1 to 512 that are missing from it. The expectation then comes from the list itself and not from a second hand-written table of gaps.

The same header comment promises ascending order, which the round-trip test does not check: it only requires each code to be above 0 and below MaxCode. I compare each code with the one before it, starting from 0. This is stronger than the old comparison, since a first code above 0 followed by strictly rising codes keeps them all positive. It also rules out a repeated code directly.

The helpers letter, digit and functionKey are plain offsets, and the lines here try 'q', '1' and 25. I walk the 26 letters in both cases, the ten digits and the 24 function keys, and compare each result with its number and its printed name. For rejection I pick the characters directly beside the letter ranges: '@', '[', '`' and '{'. If an upper bound were one too large, '[' would give 136 instead of -1. The present '1' would not notice that, because it lies far from both ranges. For digit I use -1 and 10, and for functionKey I use -1, 0 and 25.

EvKeyboardState gets a test of its own, because its accessors are separate from its text form. For each of the 16 states I read the four modifiers one by one, count them, compare that count with getNumberOfModifiersEnabled, and flip each modifier through enable. State 5, for example, holds Shift and Alt, so the count must be 2 and flipping Shift must leave 4. Building a state from 21 must also give 5, because the constructor keeps only the low four bits.

The held-key table needs the most care. The existing test holds F24 and 511 and looks at a handful of other numbers. Suppose the table were shrunk so that a code lost its top bit, with the range guard kept. Then 193 and 449 would share a slot. The present checks still pass in that case, because they never give two such codes different states. The new test has to fail there.

The obvious test holds one key at a time and reads all the others. That means about 511 times 511 reads, some 261,000 assertions, to establish something simple. It would be odd to slow the suite down for the sake of fast lookups. Instead I make one pass per bit of the code. Each pass holds the codes that have that bit set, releases the others, and then reads the whole range back. Two different codes below 512 differ in at least one of nine bits, so in some pass they must read differently, and a shared slot cannot satisfy both. That takes nine passes of 511 reads.

With the shrunken table, the pass for bit 256 writes false for 193 and later true for 449. Reading 193 then gives true where false is expected, and the message names both the code and the pass. With a table that has a slot for each code, as the header describes, the passes succeed. I start at 1 because 0 is NoKey, and nothing I know of promises that it can be held.

I do add one read of code 0 to the existing test, after 512 has been set. That call is meant to be ignored, and a version that wraps the index would mark 0 as held while still answering false for 512. Nothing in that test sets 0, so it should read as not held.

The table is shared between tests, so the new test releases the whole range at the end and checks that it really is clear. The expectations follow from the inline definitions and comments in the two headers, or from checks already here, so I expect them to pass with the library unchanged. No new include is needed, since std::set is already in use and std::string arrives with the key code header.

@@ -59,9 +59,10 @@
 }
 
 TEST(EvKeyCodeTest, KeypadIsFortyToSixtySevenAndOnlyThreeArePointerButtons) {
-    // Starts at -1 to check one value below the range too: the keypad is 40 to 67, 28 numbers, and
-    // the pointer buttons are 140 to 142.
-    for (int code = -1; code < EvKeyCode::MaxCode; ++code) {
+    // Runs from one value below the range to one above it: the modifiers are 22 to 29, the keypad
+    // is 40 to 67, 28 numbers, and the pointer buttons are 140 to 142.
+    for (int code = -1; code <= EvKeyCode::MaxCode; ++code) {
+        EXPECT_EQ(EvKeyCode::isModifier(code), code >= 22 && code <= 29) << code;
         EXPECT_EQ(EvKeyCode::isKeypad(code), code >= 40 && code < 68) << code;
         EXPECT_EQ(EvKeyCode::isPointerButton(code), code >= 140 && code <= 142) << code;
     }
@@ -81,10 +82,18 @@
     // 8 navigation, 12 editing, 9 modifiers, 17 keypad, 12 punctuation, 10 digits, 9 commands,
     // 26 letters, 3 pointer buttons, 24 function keys.
     EXPECT_EQ(codes.size(), 130u);
+    // A number that the list leaves out names no key, from one below the range to one above it.
+    std::set<int> const named(codes.begin(), codes.end());
+    for (int code = -1; code <= EvKeyCode::MaxCode; ++code) {
+        if (named.count(code) == 0)
+            EXPECT_EQ(EvKeyCode::toString(code), "Unknown") << code;
+    }
     std::set<std::string> names;
+    int previous = 0;
     for (int code : codes) {
-        // Every named code is in 1 to MaxCode - 1.
-        EXPECT_GT(code, 0);
+        // Every named code is in 1 to MaxCode - 1, and the list is strictly ascending.
+        EXPECT_GT(code, previous);
+        previous = code;
         EXPECT_LT(code, EvKeyCode::MaxCode);
         std::string name = EvKeyCode::toString(code);
         // insert returns false for a name seen before, so two codes sharing a name fail here.
@@ -120,9 +129,31 @@
     for (int code : {0, 47, -3, 511})
         EXPECT_EQ(EvKeyCode::toString(code), "Unknown") << code;
     EXPECT_EQ(EvKeyCode::letter('q'), EvKeyCode::fromString("Q"));
-    // letter rejects a non-letter and functionKey rejects numbers past 24, both with -1.
-    EXPECT_EQ(EvKeyCode::letter('1'), -1);
-    EXPECT_EQ(EvKeyCode::functionKey(25), -1);
+    // Both cases of a letter give the same code, counting up from A, and the name is upper case.
+    int letterCode = EvKeyCode::A;
+    for (char upper : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        char const lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+        EXPECT_EQ(EvKeyCode::letter(upper), letterCode) << upper;
+        EXPECT_EQ(EvKeyCode::letter(lower), letterCode) << lower;
+        EXPECT_EQ(EvKeyCode::toString(letterCode), std::string(1, upper));
+        ++letterCode;
+    }
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(EvKeyCode::digit(d), 88 + d) << d;
+        EXPECT_EQ(EvKeyCode::toString(88 + d), std::to_string(d));
+    }
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(EvKeyCode::functionKey(n), 169 + n) << n;
+        EXPECT_EQ(EvKeyCode::toString(169 + n), "F" + std::to_string(n));
+    }
+    // Each helper rejects what lies outside its range with -1; '@', '[', '`' and '{' are the
+    // direct neighbours of the two letter ranges.
+    for (char c : {'1', ' ', '@', '[', '`', '{'})
+        EXPECT_EQ(EvKeyCode::letter(c), -1) << c;
+    for (int d : {-1, 10})
+        EXPECT_EQ(EvKeyCode::digit(d), -1) << d;
+    for (int n : {-1, 0, 25})
+        EXPECT_EQ(EvKeyCode::functionKey(n), -1) << n;
 }
 
 TEST(EvKeyboardStateTest, TextRoundTripsAndBadNamesChangeNothing) {
@@ -147,6 +178,25 @@
     EXPECT_EQ(parsed.getState(), 3u);
 }
 
+TEST(EvKeyboardStateTest, EveryStateReadsCountsAndFlipsItsModifiers) {
+    for (unsigned s = 0; s < 16; ++s) {
+        EvKeyboardState const state(s);
+        int enabled = 0;
+        for (auto id : {EvKeyboardState::Shift, EvKeyboardState::Control, EvKeyboardState::Alt,
+                        EvKeyboardState::Command}) {
+            EXPECT_EQ(state.isEnabled(id), (s & id) != 0) << s;
+            enabled += state.isEnabled(id) ? 1 : 0;
+            // Flipping one modifier leaves the other three alone.
+            EvKeyboardState flipped(s);
+            flipped.enable(id, !state.isEnabled(id));
+            EXPECT_EQ(flipped.getState(), s ^ id) << s;
+        }
+        EXPECT_EQ(state.getNumberOfModifiersEnabled(), enabled) << s;
+        // Bits above the four modifiers are dropped.
+        EXPECT_EQ(EvKeyboardState(s + 16), state) << s;
+    }
+}
+
 TEST(EvKeyboardStateTest, KeysDownCoverTheWholeCodeRange) {
     // The key-down table is shared, so every key set here is cleared at the end.
     EvKeyboardState::setKeyDown(EvKeyCode::F24, true);
@@ -158,11 +208,30 @@
     EXPECT_TRUE(EvKeyboardState::isKeyDown(511));
     EXPECT_FALSE(EvKeyboardState::isKeyDown(EvKeyCode::F24 - 1));
     EXPECT_FALSE(EvKeyboardState::isKeyDown(512));
+    // Setting 512 has not wrapped round to the start of the table either.
+    EXPECT_FALSE(EvKeyboardState::isKeyDown(0));
     EXPECT_FALSE(EvKeyboardState::isKeyDown(-1));
     EvKeyboardState::setKeyDown(EvKeyCode::F24, false);
     EvKeyboardState::setKeyDown(511, false);
     EXPECT_FALSE(EvKeyboardState::isKeyDown(EvKeyCode::F24));
 }
 
+TEST(EvKeyboardStateTest, KeysDownAreIndependentOfEachOther) {
+    // Each pass holds the codes that have one given bit set. Two different codes differ in at
+    // least one of the nine bits, so two that shared a slot would read wrongly in some pass.
+    for (int bit = 1; bit < EvKeyCode::MaxCode; bit <<= 1) {
+        for (int code = 1; code < EvKeyCode::MaxCode; ++code)
+            EvKeyboardState::setKeyDown(code, (code & bit) != 0);
+        for (int code = 1; code < EvKeyCode::MaxCode; ++code)
+            EXPECT_EQ(EvKeyboardState::isKeyDown(code), (code & bit) != 0)
+                << code << " in the pass for bit " << bit;
+    }
+    // The table is shared, so every key is released again.
+    for (int code = 1; code < EvKeyCode::MaxCode; ++code)
+        EvKeyboardState::setKeyDown(code, false);
+    for (int code = 1; code < EvKeyCode::MaxCode; ++code)
+        EXPECT_FALSE(EvKeyboardState::isKeyDown(code)) << code;
+}
+
 } // namespace
 } // namespace Zr
